When a scenario's expect, press or type step fails, only a sentence says why. Whoever reads it later has to guess what the terminal's window looked like, even if a directory for screenshots was given. Please keep a picture of the window in that directory whenever one of these three steps fails, and say in the failure text where the picture is, or that it cannot be written. Taking it must not overwrite a picture that is already there. Steps that hold, and runs without a screenshot directory, should behave exactly as they do today.

The three steps that touch or read the window report failure as text only. In `run()`, `Verb::Press` and `Verb::Type` pass whatever `view.press()` or `view.type()` returns straight to `tell`. In `lookAgain()`, an expectation whose time is up emits "after %1 ms: %2" with the missing part behind it. None of these places records what the window showed, and by the time somebody reads the message the window has probably moved on or is gone. The class already has what is needed to help, because `takeScreenshot()` grabs the window and saves it below `m_stage.shotsDir`.

I want the picture taken at the point of failure, not by whoever receives `finished()`. Both the scenario player and the control connection run their steps through this class, so handling it here serves both. It is also the right moment: in `lookAgain()` the grab follows the call to `difference()` directly, with no return to the event loop in between, so the picture shows the state that was judged. A receiver that reacted later could photograph a different screen.

The location goes into the failure text and not into the second argument of `finished()`. That argument is documented as the reason why the terminal did not take a step, which explicitly is no failure, so a path there would blur its meaning. A suffix to the failure keeps the existing sentence intact at the front. The cost is that anything comparing the whole failure text while a screenshot directory is set now sees a longer text. I accept that, but it is worth checking whether an existing test does so.

For the mechanics I move the body of `takeScreenshot()` into a file-local function that takes the `Stage`, and leave the member as a call to it. A second local function, `withPicture()`, takes a failure and returns it with the location behind it. It returns its input unchanged if the failure is empty or `shotsDir` is empty, so steps that hold and runs without a directory get the same result as now. File-local functions are enough because the `Stage` holds all they need, and the class declaration stays as it is.

The file name needs some thought. The step's line number looks tempting, but `expect()` probably keeps only the expectation, and steps from the control connection are read one at a time, so their line would hardly tell them apart. A fixed name would let a second failure destroy the first picture. I therefore count up from `failed-1` until no such file exists. A later run into the same directory continues the numbering and leaves the older evidence alone.

One lifetime issue matters for the touches. `tell` holds a `QPointer` to the runner because the runner may be gone before an answer arrives, and a touch delivers input to the window that could lead to the same thing. Reading `m_stage` through `this` after `view.press()` would be careless, so the touch variant checks its own `QPointer` first and only then uses the stage. If the picture cannot be saved, the original failure must still come through, so the write error takes the place of the path within the suffix.

Take an expectation with `within` at 5000, a missing part that reads "X", and `shotsDir` set to an empty directory `shots`. At present the failure is "after 5000 ms: X" and the directory stays empty. With the change it is "after 5000 ms: X (picture: shots/failed-1.png)", and the next failure writes `failed-2.png`. If `shots` is a regular file, `mkpath` fails and the text ends in "(picture: shots/failed-1.png cannot be written)". Both strings go into one two-argument `arg()` call, so a "%2" inside the failure is not mistaken for a placeholder.

Tests should pin down a failing expect, press and type with a directory set: the old reason at the start of the text, and a readable image at the stated path. Two failures in a row should leave two files. A step that holds should leave the directory empty, and a failure without a directory should give exactly today's text. A named screenshot should still be written under its own name.

@@ -8,9 +8,42 @@
 #include "view/view.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace kiosk {
+namespace {
+QString picturePath(const Stage &stage, const QString &name)
+{
+    return QDir(stage.shotsDir).filePath(name + QStringLiteral(".png"));
+}
+
+/// @return why the picture cannot be written; empty: it is.
+QString savePicture(const Stage &stage, const QString &name)
+{
+    const QString path = picturePath(stage, name);
+    // mkpath also makes the parent directories. A name "paid" becomes SHOTS/paid.png, holding the
+    // window as grab() renders it.
+    const bool isTaken = QDir().mkpath(stage.shotsDir) && stage.window.grab().save(path);
+    return isTaken ? QString() : QStringLiteral("%1 cannot be written").arg(path);
+}
+
+/// Takes a picture of the window if there is a failure and pictures are kept.
+/// @return the failure, and behind it where the picture is or why there is none.
+QString withPicture(const Stage &stage, const QString &failure)
+{
+    if (failure.isEmpty() || stage.shotsDir.isEmpty())
+        return failure;
+    // The first free number is taken: pictures that are there already stay.
+    int number = 1;
+    const auto name = [&number] { return QStringLiteral("failed-%1").arg(number); };
+    while (QFileInfo::exists(picturePath(stage, name())))
+        ++number;
+    const QString problem = savePicture(stage, name());
+    return QStringLiteral("%1 (picture: %2)").arg(failure, problem.isEmpty() ? picturePath(stage, name()) : problem);
+}
+} // namespace
+
 StepRunner::StepRunner(const Stage &stage, QObject *parent) : QObject(parent), m_stage(stage)
 {
     // An expectation is looked at again every 10 ms, until it holds or its time is up.
@@ -27,12 +60,17 @@
         if (self)
             Q_EMIT self->finished(failure, {});
     };
+    // The stage is reached through the pointer: a touch, too, may be the end of the runner.
+    const auto tellTouch = [self = QPointer<StepRunner>(this), tell](const QString &failure) {
+        if (self)
+            tell(withPicture(self->m_stage, failure));
+    };
     switch (step.verb) {
     case Verb::Press:
-        tell(view.press(step.text));
+        tellTouch(view.press(step.text));
         break;
     case Verb::Type:
-        tell(view.type(step.text));
+        tellTouch(view.type(step.text));
         break;
     case Verb::Expect:
         expect(step);
@@ -117,16 +155,14 @@
         return;
     m_look.stop();
     // With "within" at 5000, a failure reads "after 5000 ms: …" followed by what is missing.
-    Q_EMIT finished(
-        missing.isEmpty() ? QString() : QStringLiteral("after %1 ms: %2").arg(m_expected.within).arg(missing), {});
+    // Where pictures are kept, the place of one that shows what this look found comes behind that.
+    const QString failure =
+        missing.isEmpty() ? QString() : QStringLiteral("after %1 ms: %2").arg(m_expected.within).arg(missing);
+    Q_EMIT finished(withPicture(m_stage, failure), {});
 }
 
 QString StepRunner::takeScreenshot(const QString &name)
 {
-    const QString path = QDir(m_stage.shotsDir).filePath(name + QStringLiteral(".png"));
-    // mkpath also makes the parent directories. A name "paid" becomes SHOTS/paid.png, holding the
-    // window as grab() renders it.
-    const bool isTaken = QDir().mkpath(m_stage.shotsDir) && m_stage.window.grab().save(path);
-    return isTaken ? QString() : QStringLiteral("%1 cannot be written").arg(path);
+    return savePicture(m_stage, name);
 }
 } // namespace kiosk
